BGMWAIT can wait for the music's fade-in or fade-out, but not for the piece itself to finish, so a scenario cannot hold a scene until its music ends. Make mode 2 wait for that. Looping music that is not fading out must not hold the script, and a hurrying player must cut the wait short.

MoveCmdBGMWAIT accepts only modes 0 and 1. With mode 2 the test `mode != 0 && mode != 1` is true, so the handler reports ErrorParam("BGMWAIT", 1) and returns. The two accepted modes look only at the fade mode, so a piece playing at a steady level counts as nothing to wait for. A script that wants the next scene to start when a one-shot piece ends therefore has no way to say so with this command. The player already has what is needed: IsPlaying, IsLoop, GetFadeMode and Stop.

I widen the accepted range to 0..2 and give mode 2 its own branch, placed before the fade handling. Modes 0 and 1 keep the same path, including the SetFinishFade call when the player hurries. That call alone is not enough for mode 2, because a piece with no running fade would simply play on. Instead, hurrying calls Stop(0), so the script continues in the state it asked for, with the music over. SEWAIT probably treats its own wait for the end of a sound in the same way, which would keep the two commands consistent.

Looping is the case that needs care. A looped piece never ends by itself, so waiting on it would hold the script until the player hurries. It does end when a fade-out is running, because CBGMBuffer::Stop fades and then stops. So mode 2 waits only when the music is playing and is either not looped or fading out. A missing player or silent music finishes the command at once. A looped piece without a fade-out also finishes it at once, and that piece is left playing even when the player hurries.

For a one-shot piece that is playing, mode 2 gives the parameter error today; with the new branch, FinishWait gets false each frame until IsPlaying turns false, then true. Mode 3 is still an error on parameter 1, and so is -1. Tests should pin down the one-shot wait, the looped piece with and without a fade-out, the hurry that stops the music, and the error for mode 3. Any test that uses mode 2 as its example of a bad mode would need another value, which still has to be checked.

@@ -132,18 +132,27 @@
     FinishWait(!bgm || (!bgm->IsPlaying() && bgm->GetFadeMode() != CBGMBuffer::kFadeOut));
 }
 
-// Mode 0 waits for a fade-in to end and mode 1 for a fade-out. Any other mode is an error on
-// parameter 1, counted from 1. There is a single phase: each frame checks whether the fade mode
-// still matches.
+// Mode 0 waits for a fade-in to end, mode 1 for a fade-out and mode 2 for the music's end. Any
+// other mode is an error on parameter 1, counted from 1. There is a single phase: each frame checks
+// again whether the fade mode still matches or, in mode 2, whether the music still plays. Hurrying
+// finishes the fade, or in mode 2 stops the music outright.
 void CDIBSnrBaseScreen::MoveCmdBGMWAIT() {
     PK_TRACE();
     if (!CheckParams()) return;
     const int32_t mode = IntParam(0);
-    if (mode != 0 && mode != 1) {
+    if (mode < 0 || mode > 2) {
         ErrorParam("BGMWAIT", 1);
         return;
     }
     CBGMBuffer* bgm = Music();
+    if (mode == 2) {
+        // Looped music ends only through a fade-out; without one it is neither waited on nor stopped.
+        const bool ends = bgm && bgm->IsPlaying() &&
+                          (!bgm->IsLoop() || bgm->GetFadeMode() == CBGMBuffer::kFadeOut);
+        if (ends && Hurry()) bgm->Stop(0);
+        FinishWait(!ends || !bgm->IsPlaying());
+        return;
+    }
     if (Hurry() && bgm) bgm->SetFinishFade();
     const int32_t fade = mode == 0 ? CBGMBuffer::kFadeIn : CBGMBuffer::kFadeOut;
     FinishWait(!bgm || bgm->GetFadeMode() != fade);
